The questions whether a process runs as us and whether a file belongs to us get a plain yes or no, yet both are answered by formatting SIDs as strings and comparing the strings. Nobody reads those texts, and a failure to produce one turns into the answer "not ours" although the SIDs themselves were read. Please decide both questions on the SIDs themselves. The text form should remain for callers who ask for a user's SID as text, with the same content as today. A SID that cannot be read, or is malformed, must still count as not ours.

Two of the functions here answer an identity question. runs_as_us compares the user of another process with our own, and owned_by_us compares a file's owner with our user and then with the owner that our token gives to new objects. In both cases the operands are std::optional<std::wstring> values, so every SID is turned into text first and the texts are compared. The cause is that token_sid, the shared helper, ends by passing the SID through sid_text, so the SID itself is gone by the time anyone wants to compare it.

This detour has a cost beyond being roundabout. Each text is an extra step that can fail, and token_sid reports such a failure in the same way as a token that could not be opened: it returns std::nullopt. The comparison then gives false although both SIDs were in memory. The loopback check and the single-instance code call runs_as_us, and the file code calls owned_by_us, and all of them want only the bool. The single-instance code also calls own_user for the text, so the text form has to survive for those who want it.

The change therefore belongs in token_sid. It should return the SID in its binary form, and the conversion to text should move up into user_of. The difficulty is lifetime. The answer from GetTokenInformation begins with a pointer, and that pointer leads into the same buffer, so a bare PSID would dangle as soon as token_sid returns. I introduce a small class, TokenSid, which owns the buffer through the std::unique_ptr that token_sid already allocates. Moving a TokenSid moves only the unique_ptr and leaves the heap block where it is, so the pointer inside the block stays correct. The std::move in the constructor calls for the utility header, which I include directly.

I considered copying the SID out with GetLengthSid and CopySid into a byte vector. That would also work, but it adds a second allocation and another call that can fail, while the token's buffer already holds everything needed. Another option is to keep the texts and retry or report the conversion failure separately. That would complicate both callers in order to preserve a step that serves neither of them.

The comparison goes into a member function, matches, which takes any PSID, because a file's owner comes from a security descriptor and not from a token. EqualSid gives an undefined result for an invalid SID, so matches calls IsValidSid on both operands first. It also tests both pointers for null. This keeps the rule stated at the top of the file: an unknown user does not count as ours. It also replaces the care that owned_by_us takes today, where theirs has to be tested first because two empty optionals compare equal. With matches, an empty TokenSid matches nothing, whichever side it is on.

In owned_by_us the order of work has to change. At present the owner becomes text, LocalFree releases the descriptor, and the comparison follows. The owner is a pointer into the descriptor, so without the text copy both comparisons must finish before LocalFree. I store the result in a bool, free the descriptor and then return the bool. If the descriptor names no owner, the pointer remains null and both calls to matches give false, which is the result of the present null test as well.

Take a file created by an elevated administrator, with the owner S-1-5-32-544, while our user is S-1-5-21-1-2-3-1001 and the token's owner is also S-1-5-32-544. The present lines format the file's owner, format our user, find the two texts different, format the token's owner and find a match, so three texts lead to true. The new lines compare the binary owner with the token's user, which fails, and then with the token's owner, which succeeds. The answer is again true, and no string is built.

For runs_as_us, suppose both processes run as S-1-5-21-1-2-3-1001. Today that makes two strings which are equal, and the result is true; afterwards EqualSid says the same about the two binary SIDs. If the other process refuses to have its token opened, theirs is std::nullopt today and will be an empty TokenSid afterwards, and the result is false both times. The one difference is the case where the SIDs are valid and readable but a conversion to text fails: the present lines say false, and the new ones give the true answer.

A test should pin down that runs_as_us(GetCurrentProcessId()) is true, that a pid which cannot be opened gives false, and that a file freshly created by the test is reported as owned by us, provided its directory leaves the default owner in place. It should also check that user_of(GetCurrentProcess()) equals own_user() and begins with "S-1-", since the text now takes a slightly different route. The comment at the top of the file says that users are the same when the texts match, which stops being true, so it has to be reworded as well. The signatures of the public functions stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Identifies accounts by the text form of their SIDs: a process token or a file's owner gives the
- * SID, and two users are the same when the texts match. A SID that cannot be read ends in nothing,
- * false or null, so an unknown user does not count as ours. The same text also names the one
- * account in the private descriptor.
+ * Identifies accounts by their SIDs: a process token or a file's owner gives the SID, and two
+ * users are the same when the SIDs are equal. A SID that cannot be read ends in nothing, false or
+ * null, so an unknown user does not count as ours. The text form is for callers that ask for it,
+ * and it names the one account in the private descriptor.
  */
 #include "platform/windows/processes/user_sid.h"
 
@@ -10,6 +10,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/windows/system/handle.h"
 
@@ -25,26 +26,49 @@
   return out;
 }
 
+// A SID read from a token, kept together with the buffer it lies in; empty when it could not be
+// read.
+class TokenSid {
+ public:
+  TokenSid() = default;
+  explicit TokenSid(std::unique_ptr<unsigned char[]> answer) : answer_(std::move(answer)) {}
+
+  // The answer begins with a pointer to the SID further on in the same buffer. Moving this object
+  // leaves the buffer in place, so the pointer stays good.
+  PSID get() const { return answer_ ? *reinterpret_cast<PSID*>(answer_.get()) : nullptr; }
+  // EqualSid is undefined for a malformed SID, so both are checked first. A missing SID on either
+  // side matches nothing.
+  bool matches(PSID other) const {
+    const PSID own = get();
+    return own && other && IsValidSid(own) && IsValidSid(other) && EqualSid(own, other);
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> answer_;
+};
+
 // A SID of the token of `process`: its user (TokenUser) or the owner it gives the objects it
-// creates (TokenOwner). Both answers begin with the SID.
-std::optional<std::wstring> token_sid(HANDLE process, TOKEN_INFORMATION_CLASS which) {
+// creates (TokenOwner). Both answers begin with the pointer that TokenSid reads.
+TokenSid token_sid(HANDLE process, TOKEN_INFORMATION_CLASS which) {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return std::nullopt;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return {};
   Handle token(raw);
   DWORD size = 0;
   // Called without a buffer just to learn the size, which varies because the SID itself is stored
   // behind the structure.
   GetTokenInformation(token.get(), which, nullptr, 0, &size);
-  if (size == 0) return std::nullopt;
+  if (size == 0) return {};
   auto buffer = std::make_unique<unsigned char[]>(size);
-  if (!GetTokenInformation(token.get(), which, buffer.get(), size, &size)) return std::nullopt;
-  // The pointer leads into the buffer, so the SID becomes text before the buffer goes.
-  return sid_text(*reinterpret_cast<PSID*>(buffer.get()));
+  if (!GetTokenInformation(token.get(), which, buffer.get(), size, &size)) return {};
+  return TokenSid(std::move(buffer));
 }
 
 }  // namespace
 
-std::optional<std::wstring> user_of(HANDLE process) { return token_sid(process, TokenUser); }
+std::optional<std::wstring> user_of(HANDLE process) {
+  const TokenSid user = token_sid(process, TokenUser);
+  return user.get() ? sid_text(user.get()) : std::nullopt;
+}
 
 std::optional<std::wstring> own_user() { return user_of(GetCurrentProcess()); }
 
@@ -53,9 +77,9 @@
   // as not ours.
   Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return false;
-  const auto theirs = user_of(process.get());
-  const auto ours = own_user();
-  return theirs && ours && *theirs == *ours;
+  const TokenSid theirs = token_sid(process.get(), TokenUser);
+  const TokenSid ours = token_sid(GetCurrentProcess(), TokenUser);
+  return ours.matches(theirs.get());
 }
 
 bool owned_by_us(HANDLE file) {
@@ -64,12 +88,12 @@
   if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                       &descriptor) != ERROR_SUCCESS)
     return false;
-  // The owner points into the descriptor and must be read before that is freed.
-  const auto theirs = owner ? sid_text(owner) : std::nullopt;
+  // The owner points into the descriptor, so both comparisons are done before that is freed. A
+  // descriptor without an owner leaves it null, which matches nothing.
+  const bool ours = token_sid(GetCurrentProcess(), TokenUser).matches(owner) ||
+                    token_sid(GetCurrentProcess(), TokenOwner).matches(owner);
   LocalFree(descriptor);
-  // The test of theirs comes first because two empty optionals compare equal: without it, two
-  // failed reads would pass as a match.
-  return theirs && (theirs == own_user() || theirs == token_sid(GetCurrentProcess(), TokenOwner));
+  return ours;
 }
 
 PSECURITY_DESCRIPTOR this_user_only() {
